The viewer profile tests never check ReadBool. A stored false that came back as the caller's default would go unnoticed, and a switched-off setting would turn itself on again. The tests should cover bools read back after writing, and defaults for absent keys and sections.

The checks around these places exercise the string and integer readers, and they cover WriteBool only through the file text: the expected bytes contain z=1, so a written true has a known form on disk. Nothing there asks ReadBool for an answer. The risky value is false. A reader that treated a stored false like an absent key would return the default, and the mistake would show only when that default is true.

I therefore want each written value read under both defaults. After WriteBool stores true, ReadBool must give true whether the default is false or true. After WriteBool stores false over the same key, both reads must give false. With only one default per value, such as reading a stored true with a default of true, the check would pass even if the file were ignored. Today neither value is read back as a bool, so a wrong answer fails no test; with the new test, a false that reads as true under a default of true fails, and the message names that default.

The other half is the fallback. The fixture with [Other] and Font=Arial already shows ReadInteger returning 5 for text that is not a number, so it is the natural place to ask ReadBool for a key that is absent from [Other], and for a section called Missing. Each is asked with true and with false, because a constant answer would satisfy one of them. I leave out what ReadBool makes of the text Arial: it probably follows ReadInteger, but the header does not promise it.

For the write test I read through a fresh object from AtPath, so the value comes from the disk and not from lines held in memory. I also compare bools rather than file bytes, since the promise that matters to callers is that the value returns. The file does not exist before the first write, which should simply create it, and the second write replaces the key. Only the tests change; the profile class already declares everything they call.

@@ -276,6 +276,11 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Missing"), QStringLiteral("Font"), QStringLiteral("d")),
               QStringLiteral("d"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Other"), QStringLiteral("Font"), 5), 5);
+    // ReadBool gives its default, either one, when the key or the whole section is not there.
+    for (const bool fallback : {true, false}) {
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("Other"), QStringLiteral("Absent"), fallback), fallback);
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("Missing"), QStringLiteral("Font"), fallback), fallback);
+    }
 }
 
 // Writes match names ignoring case. So "a"/"X" replaces x=1 and keeps the file's own spelling. A
@@ -297,6 +302,21 @@
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("; keep me\n[A]\nx=5\nz=1\n\n[B]\ny=2\n\n[C]\nw=v;1\n"));
+}
+
+// A written bool is read back as it was, whichever default the reader passes: a stored false must
+// not be taken for a missing key.
+TEST(ViewerProfile, WrittenBoolsAreReadBackWhateverTheDefault) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("T.INI"));
+    for (const bool value : {true, false}) {
+        TProfileFile::AtPath(path).WriteBool(QStringLiteral("S"), QStringLiteral("k"), value);
+        // A fresh object, so the value comes from the file and not from memory.
+        const TProfileFile ini = TProfileFile::AtPath(path);
+        for (const bool fallback : {true, false})
+            EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QStringLiteral("k"), fallback), value)
+                << "default " << fallback;
+    }
 }
 
 // A settings file that is there but cannot be read reads as defaults and is
